The oracle driver repeats itself in several places. Pointer-and-size pairs are cast to a span by hand wherever they become hex text, the audio and video type builders start with the same statements, `record` converts its two unit lists in twin loops, and `record` and `convertPrivate` finish their reply identically. `find` also walks copies of its unit lists just to print them. Anyone who adds a command has to copy these pieces and keep them consistent. Please state each of these steps once, while the JSON replies stay exactly as they are for the same requests.

The driver mostly translates: hex text becomes bytes, a parser call runs, and the result goes back as JSON. The parser calls differ from command to command, but the translation around them does not, and that is where the repetition sits. None of the repeated pieces is wrong today. The cost is that a handler's few interesting lines are surrounded by boilerplate, and a change to the boilerplate has to be made consistently in several functions.

The most frequent repetition is the conversion of an address and an int size. `hex` takes a span of const unsigned char, so `taken`, `find` and `aacFrames` each build a braced span and cast the size to `std::size_t` first. The cast is needed because a signed value in braces would be a narrowing conversion. It says nothing about H.264 or AAC, though, and in `find` it is written three times within a few lines.

I give `hex` a second overload that takes `const unsigned char*` and `int` and does the cast itself. The alternative is to change the existing function to a pointer and a size, but calls that pass a whole byte vector read best as they are. The two overloads differ in their number of arguments, so a call with a single braced span still has only one candidate. `ActualSize()` returns a reference to int and the unit sizes are int. The result of `GetAdtsHeaderLength()` is cast to an unsigned type today, so it is probably an int as well.

The second repetition is in the type builders. `videoType` and `audioType` both create a `MediaType`, set `ContentType()` and `CodecId()`, and fill the private data from the "private" field with an empty default. Only the two enum values differ. I move this into `typeOf`, which receives the content type and the codec as arguments. `videoType` is then a single call, and `audioType` starts from the result and goes on to the sample rate, channels and layout as before.

I consider letting callers use `typeOf` directly and dropping `videoType`, but the name states the intent well at the call sites and pairs with `audioType`. Keeping both also leaves the handlers that build a type untouched. `MediaType` owns its private data and declares a copy constructor that copies every field deeply, so returning it by value through one more function is safe whether or not the compiler elides the copy.

The third repetition is in `record` and `convertPrivate`. Both end by calling `describe`, adding "done" to the object and returning it. An overload `describe(type, done)` expresses that directly. The one-argument form stays separate because a plain description has no success flag, and a defaulted parameter would either add a "done" key to such replies or need a condition to suppress it.

`record` also has two loops that differ only in the key they read and the vector they fill. `bytesOfEach` replaces them, called once for `request["sps"]` and once for `request["pps"]`. The order of work matters slightly, because a malformed entry ends in an exception. The two calls are separate statements, sps first, and the helper converts entries front to back, so the same entry fails first as today. The vectors stay non-const locals, since `list` takes a non-const reference and stores pointers into their buffers.

For the opposite direction, `find` loops over two `std::pair` objects made from a key and a unit list, and an inner loop appends to `answer[name]`. Constructing those pairs copies both lists, and the reader has to unpack a structured binding inside another one to see that two keys are being filled. I add `hexOfEach`, which returns the JSON array for one list, and assign it to "sps" and "pps" by name. It takes the list by const reference, so those copies disappear too.

The empty list is the edge case to watch here. A default-constructed `Json` is null, and appending nothing to it would leave null in the reply. The present code avoids that by assigning `Json::array()` before the inner loop, so `hexOfEach` starts from `Json::array()` for the same reason. When the search finds nothing and both lists are empty, the reply still has `[]` under both keys.

As an example, suppose `find` ends with one sequence set of the bytes 0x67 0x42 and one picture set of 0x68 0xCE. The present lines produce "first" as `["6742","68ce"]`, "sps" as `["6742"]` and "pps" as `["68ce"]`. With the new lines, `hex(sps, spsSize)` and `hex(pps, ppsSize)` give the same two strings, and `hexOfEach` gives the same two one-element arrays. "first" is still built from a braced list of two strings, which the JSON library treats as an array and not as an object.

A second example is a `record` request with "sps" holding "6742" and "pps" holding "68ce". Today the loops build one vector entry of two bytes each, and the reply is the description plus "done". `bytesOfEach` builds the same entries, the generator calls below receive the same vectors, and `describe(type, done)` adds the same key to the same object. With an empty "sps" list the helper returns an empty vector, exactly what the loop leaves behind.

Since the replies are meant to be identical, this needs no new expectation in the oracle tests; the existing comparisons should pass unchanged. The cases most worth having covered are a `find` without any parameter set, which pins the empty arrays, and a `record` and a private-data conversion that report "done" as false. The AAC frames reply also deserves a check, because its "header" value now goes through the new overload.

@@ -50,13 +50,35 @@
     return static_cast<int>(data.size());
 }
 
+// The same for what the library gives as an address and an int size.
+std::string hex(const unsigned char* data, int size) {
+    return hex({data, static_cast<std::size_t>(size)});
+}
+
+// The bytes of every hex string in a JSON list, in its order.
+std::vector<Bytes> bytesOfEach(const Json& strings) {
+    std::vector<Bytes> all;
+    for (const Json& one : strings) {
+        all.push_back(bytes(one));
+    }
+    return all;
+}
+
+// The way back: a JSON list of hex strings, which is an empty list when there are no units.
+Json hexOfEach(const H264::UnitList& units) {
+    Json all = Json::array();
+    for (const auto& [unit, size] : units) {
+        all.push_back(hex(unit, size));
+    }
+    return all;
+}
+
 /// What a packet that is given away holds.
 std::string taken(PacketBuffer* packet) {
     // The reference adopts the packet, so it is released when taken returns; its content is turned
     // into text first.
     const auto owner = Mivra::Common::Reference<PacketBuffer>::Adopt(packet);
-    return hex(
-        {reinterpret_cast<unsigned char*>(owner->Buffer()), static_cast<std::size_t>(owner->ActualSize())});
+    return hex(reinterpret_cast<unsigned char*>(owner->Buffer()), owner->ActualSize());
 }
 
 // The fields the oracle tests compare, for audio and video types alike.
@@ -71,21 +93,30 @@
             {"parameters", type.ToParameterString()}};
 }
 
-// An H.264 video type whose private data comes from the "private" field, or is empty without it.
-MediaType videoType(const Json& request) {
+// The same fields, and whether the operation on the type succeeded.
+Json describe(MediaType& type, bool done) {
+    Json answer = describe(type);
+    answer["done"] = done;
+    return answer;
+}
+
+// A type of the given content and codec. Its private data comes from the "private" field, or is empty
+// without it.
+MediaType typeOf(const Json& request, ContentType_t content, Codec_t codec) {
     MediaType type;
-    type.ContentType() = ContentType_t::Video;
-    type.CodecId() = Codec_t::H264;
+    type.ContentType() = content;
+    type.CodecId() = codec;
     Mivra::Test::SetPrivateData(type, bytes(request.value("private", "")));
     return type;
 }
 
+MediaType videoType(const Json& request) {
+    return typeOf(request, ContentType_t::Video, Codec_t::H264);
+}
+
 // Missing fields default to 0, and a profile of 0 leaves the type's profile level unset.
 MediaType audioType(const Json& request) {
-    MediaType type;
-    type.ContentType() = ContentType_t::Audio;
-    type.CodecId() = Codec_t::AAC;
-    Mivra::Test::SetPrivateData(type, bytes(request.value("private", "")));
+    MediaType type = typeOf(request, ContentType_t::Audio, Codec_t::AAC);
     type.SampleRate() = request.value("rate", 0);
     type.Channels() = request.value("channels", 0);
     type.ChannelLayout() = request.value("layout", 0U);
@@ -163,12 +194,8 @@
         Bytes data = bytes(request["data"]);
         done = H264::GenerateCodecPrivateData(type, data.data(), length(data));
     } else {
-        std::vector<Bytes> sps;
-        std::vector<Bytes> pps;
-        for (const Json& one : request["sps"])
-            sps.push_back(bytes(one));
-        for (const Json& one : request["pps"])
-            pps.push_back(bytes(one));
+        std::vector<Bytes> sps = bytesOfEach(request["sps"]);
+        std::vector<Bytes> pps = bytesOfEach(request["pps"]);
         if (request.value("annexb", false)) {
             done = H264::GenerateAnnexBCodecPrivateData(type, list(sps), list(pps));
         } else if (request.value("single", false)) {
@@ -179,9 +206,7 @@
             done = H264::GenerateCodecPrivateData(type, list(sps), list(pps));
         }
     }
-    Json answer = describe(type);
-    answer["done"] = done;
-    return answer;
+    return describe(type, done);
 }
 
 Json convertPrivate(const Json& request) {
@@ -189,9 +214,7 @@
     // Any "to" other than "avc" converts to Annex B.
     const bool done =
         request["to"] == "avc" ? H264::ConvertPrivateDataToAvc(type) : H264::ConvertPrivateDataToAnnexB(type);
-    Json answer = describe(type);
-    answer["done"] = done;
-    return answer;
+    return describe(type, done);
 }
 
 Json find(const Json& request) {
@@ -207,14 +230,9 @@
     // lists stay empty.
     answer["done"] = H264::FindSpsPpsInInitString(data.data(), length(data), sps, spsSize, pps, ppsSize) &&
                      H264::FindSpsPpsInInitString(data.data(), length(data), spsList, ppsList);
-    answer["first"] = {hex({sps, static_cast<std::size_t>(spsSize)}),
-                       hex({pps, static_cast<std::size_t>(ppsSize)})};
-    for (auto& [name, units] : {std::pair{"sps", spsList}, std::pair{"pps", ppsList}}) {
-        answer[name] = Json::array();
-        for (const auto& [unit, size] : units) {
-            answer[name].push_back(hex({unit, static_cast<std::size_t>(size)}));
-        }
-    }
+    answer["first"] = {hex(sps, spsSize), hex(pps, ppsSize)};
+    answer["sps"] = hexOfEach(spsList);
+    answer["pps"] = hexOfEach(ppsList);
     return answer;
 }
 
@@ -306,9 +324,7 @@
         parser.AdtsInsertHeader(in.get(), out);
         frames.push_back(taken(out));
     }
-    return {
-        {"frames", frames},
-        {"header", hex({parser.GetAdtsHeader(), static_cast<std::size_t>(parser.GetAdtsHeaderLength())})}};
+    return {{"frames", frames}, {"header", hex(parser.GetAdtsHeader(), parser.GetAdtsHeaderLength())}};
 }
 
 // Reads the media type from the ADTS data and strips the header into a second packet. It then
